When a thread runs late, a wait on the PulseAudio server can end in PA_ERR_TIMEOUT although the answer has already arrived, because only a small fixed number of messages is taken in at the deadline. Waits and the handling of pending traffic should work through the backlog, still within a short time limit so that a server that never stops sending cannot hold the caller. A wait may then end a few milliseconds later than before. An operation that was cancelled, for instance by a lost connection, should be reported as an error, not as success.

The weakness is in what happens once a deadline has passed. At that point run_until calls handle_pending, tests done and failure once more, and otherwise returns PA_ERR_TIMEOUT. The comment there says why: the answer may have come while this thread was not running. But handle_pending makes at most four calls to pa_mainloop_iterate, and it stops after the fourth even if that call still found something to dispatch. The good intention therefore only works for a very small backlog.

A backlog is most likely in exactly the situation the comment describes. A thread that was stopped or starved for a while comes back to everything the server sent in the meantime, which can include subscription events and replies to other questions. One pass handles what is ready at that moment, and it probably doesn't always take in a whole message. Four passes can therefore amount to fewer than four messages.

The wrong result also lasts longer than the one call. PA_ERR_TIMEOUT is the code that makes ServerSilence treat the server as silent, and from then on it shortens the bound of later calls to 250 ms. A server that answered in time would thus be treated as hung because this side was slow to read.

Suppose one pass handles one message, nine messages are queued, and the reply that satisfies done is the ninth. At present run_until finds the deadline passed, handles four messages, finds done false and the connection good, and returns PA_ERR_TIMEOUT. With the new behaviour it continues while passes find work. After the ninth pass done is true and it returns 0, provided the passes fit the time limit.

Simply raising the four to a larger number would be the smallest change, but a count says little about how long the caller is held, because the cost of a pass depends on the callbacks it runs. Running until nothing is left has the opposite problem: a server that keeps sending, or a timer that keeps re-arming itself, could keep the loop busy forever. I therefore limit the work by time. I also keep four passes as a guaranteed minimum, so a thread that loses the processor between two passes handles no less than it does now.

The two users of this work need different limits. The render code calls handle_pending and probably has audio to deliver soon afterwards, so it gets 2 ms. A wait that has reached its deadline is about to report failure, and a little more patience there can turn a false time-out into the right answer, so it gets 20 ms. Both limits are checked only between passes, so a slow callback can overrun them. An empty queue ends the work at the first pass that dispatches nothing, so a quiet connection pays none of this extra time.

The work at the deadline should also stop as soon as the wait is decided. For that, catch_up takes a predicate and evaluates it after each pass, including a pass that handled nothing. In run_until the predicate computes the outcome of the wait: 0 if done answers true, the connection's code if it has failed, and no value otherwise. handle_pending has no particular answer to look for, so its predicate is always false.

The order inside that outcome matters. At present done is tested before failure, so that a condition already met counts as success even if the connection has since dropped. I keep that order by having a single lambda serve both the normal loop and the work at the deadline. Testing after each pass fits the same rule: if the reply is handled in one pass and the hang-up in the next, the wait ends with success before it reaches the hang-up.

Reading further into the backlog also makes a second flaw more likely to show. The condition in wait is that the operation is no longer PA_OPERATION_RUNNING, and PulseAudio also moves an operation out of that state by cancelling it when the context is disconnected. Because done is tested first, a hang-up that cancels the operation satisfies the condition, and wait returns 0 although the callback never ran. If the hang-up is the sixth message, the present code would stop short of it and report a time-out. With only the deeper reading, the same input would become a false success.

So wait has to look at why the operation ended. When the code is 0 but the state is PA_OPERATION_CANCELLED, it takes the code from failure. An operation can probably also be cancelled while the connection itself is good, for example when its stream goes away. In that case failure gives 0 and I fall back to last_error, which gives PA_ERR_UNKNOWN when the server supplied no code. A dropped connection with PA_ERR_CONNECTIONTERMINATED thus yields that code where wait now yields 0. I leave the condition passed to run_until alone, because requiring a finished state there would make an operation cancelled on a good connection wait for the whole deadline.

Callers notice three things: a late wait can succeed where it used to time out, it can end up to about 20 ms after its deadline when the server is still sending, and a cancelled operation counts as an error. The signatures stay as they are. The introductory comment describes run_until as pure alternation between testing and iterating, so it also needs to mention the catching up at the deadline.

Tests should queue more than four dispatches on the loop before a run_until whose deadline has already passed, with the condition met by a later one, and expect 0. A loop with a source that is always ready and a condition that never holds should still return PA_ERR_TIMEOUT, and handle_pending should return on the same loop. For wait, a connection dropped while an operation is running should give a nonzero code. An idle connection with a past deadline should still give PA_ERR_TIMEOUT without spending the 20 ms.

@@ -2,8 +2,9 @@
  * Drives a PulseAudio context on a main loop that runs only while a caller pumps it, so replies
  * and callbacks arrive on the thread inside a wait. start creates the loop and context and begins
  * connecting; open adds a wait until the context is ready. Every blocking wait goes through
- * run_until, which alternates between testing its condition and running one iterate pass. Errors
- * travel as PulseAudio codes, with 0 for success.
+ * run_until, which alternates between testing its condition and running one iterate pass, and at
+ * its deadline catches up on what the server has already sent before giving up. Errors travel as
+ * PulseAudio codes, with 0 for success.
  */
 #include "sondo/pulse/connection.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace sondo::pulse {
 
@@ -27,6 +29,31 @@
   if (::pa_mainloop_poll(mainloop) < 0) return false;
   return ::pa_mainloop_dispatch(mainloop) >= 0;
 }
+
+namespace {
+
+// How long catching up may go on while there is still something to handle: briefly for a caller
+// that only looks in and may have sound to deliver, longer for a wait whose answer may be queued.
+constexpr std::chrono::milliseconds kPendingBound{2};
+constexpr std::chrono::milliseconds kLateBound{20};
+
+// Passes allowed whatever the time, so that a thread held up between two of them still gets on.
+constexpr int kLeastPasses = 4;
+
+// Runs passes that don't block until one finds nothing to do, `enough` answers true or `bound` is
+// used up. The bound is needed because a server that keeps sending would never let the loop run
+// dry. `enough` is tested after every pass, the last one included.
+template <typename Enough>
+void catch_up(pa_mainloop* mainloop, Clock::duration bound, Enough enough) {
+  const auto stop = Clock::now() + bound;
+  for (int pass = 1;; ++pass) {
+    const int handled = ::pa_mainloop_iterate(mainloop, 0, nullptr);
+    if (enough() || handled <= 0) return;
+    if (pass >= kLeastPasses && Clock::now() >= stop) return;
+  }
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<Connection>, int> Connection::open(const std::string& server,
                                                                  const char* client_name,
@@ -85,23 +112,30 @@
 }
 
 void Connection::handle_pending() noexcept {
-  // A few passes without waiting take in what the server has sent, including a hang-up.
-  for (int i = 0; i < 4; ++i)
-    if (::pa_mainloop_iterate(mainloop_, 0, nullptr) <= 0) break;
+  // Takes in what the server has sent, including a hang-up. No particular answer is awaited here,
+  // so nothing ends it early.
+  catch_up(mainloop_, kPendingBound, [] { return false; });
 }
 
 int Connection::run_until(Clock::time_point deadline, const std::function<bool()>& done) {
-  for (;;) {
-    // Tested before failure, so a condition already met counts as success even if the connection
-    // has since dropped.
+  // The result of the wait, or nothing while it is still open. The condition is tested before
+  // failure, so one already met counts as success even if the connection has since dropped.
+  const auto outcome = [&]() -> std::optional<int> {
     if (done()) return 0;
     if (int code = failure()) return code;
+    return std::nullopt;
+  };
+  for (;;) {
+    if (const auto code = outcome()) return *code;
     if (Clock::now() >= deadline) {
-      // The answer may have come while this thread was not running: take in what is there first.
-      handle_pending();
-      if (done()) return 0;
-      if (int code = failure()) return code;
-      return PA_ERR_TIMEOUT;
+      // The answer may have come while this thread was not running, behind other traffic: take in
+      // what is there first, up to the pass that settles the wait.
+      std::optional<int> late;
+      catch_up(mainloop_, kLateBound, [&] {
+        late = outcome();
+        return late.has_value();
+      });
+      return late.value_or(PA_ERR_TIMEOUT);
     }
     if (!iterate(mainloop_, deadline)) return PA_ERR_INTERNAL;
   }
@@ -118,6 +152,12 @@
   if (!operation) return last_error();
   int code = run_until(deadline,
                        [operation] { return ::pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
+  // A lost connection cancels its operations, which also ends their running state. The callback
+  // never ran then, so that is no answer.
+  if (code == 0 && ::pa_operation_get_state(operation) == PA_OPERATION_CANCELLED) {
+    code = failure();
+    if (code == 0) code = last_error();
+  }
   if (code != 0) ::pa_operation_cancel(operation);
   ::pa_operation_unref(operation);
   return code;
